The onset detector trusts every time stamp it is given. When the millisecond counter wraps, the periodicity goes missing until the history no longer spans the wrap. When the clock steps back, or the pulses pause for longer than the longest beat interval, old and new times are averaged together and the beat interval comes out wrong. A clock value that is not finite or is far out of range is still turned into a time. The detector should measure straight through a wrap, start afresh after a step back or such a pause, and leave out a pulse that has no usable time, so that accents stay on the music's beat.

The detector depends on time stamps as much as on spectra, yet it never asks whether a time stamp makes sense. checkForBeatAccent converts the clock to milliseconds and passes the result on, processSpectrum checks only the channels, the entries and the values pointer, and measurePeriodicity derives the length of a pulse from the newest and the oldest time it holds. A bad time therefore does not fail anywhere. It turns into a wrong pulse length or a missing periodicity.

The first fault is the wrap of the 32-bit millisecond counter. The comment in checkForBeatAccent says that the detector only ever subtracts times, so that a wrap does no harm. That is not true today, because measurePeriodicity returns early when newest <= oldest, and this is a comparison of raw values. Take 128 pulses 33 ms apart whose oldest time is 4294965296, which is 2000 ms before the wrap. The newest time is then 2191, the comparison holds, and the function gives up although the pulses are perfectly regular.

The unsigned difference gives the right answer for the same input. 2191 minus 4294965296 is 4191 in 32-bit arithmetic, and 4191 divided by 127 is exactly 33 ms per pulse. So I want to compute the span first and reject it only when it is 0, which means that the clock stood still and there is no pulse length to derive. That check also keeps msPerPulse from being 0 in the lag calculation that follows.

Dropping the comparison on its own would be unsafe, because it also catches some cases where the clock really went backwards. It catches them only by chance, since it looks at the two ends of the history and misses a step back in the middle that leaves newest above oldest. With the raw comparison gone, a negative span would appear as a huge positive one. The order of the times therefore has to be guaranteed before they reach the history, and processSpectrum is the place for that, because direct callers pass through it as well as the shared detector.

The second fault is a break between pulses. Suppose 127 steps of which 126 are 33 ms long and one is 2000 ms, because the pulses paused for a while. The span is 6158 ms and the present division gives about 48.5 ms per pulse. A beat that comes every 15 pulses really lasts 495 ms, but at that scale it is taken for about 727 ms. The error stays for as long as the gap is inside the history, and a grid built on it would not fit the music.

A single unsigned test covers both the step back and the pause. If the new time minus the previous one exceeds kLongestBeatIntervalInMS, the time line is broken. A move from 5000 to 1000 gives 4294963296, which is far above 1000, and the 2000 ms pause is above it as well. A wrap from 4294967200 to 104 gives 200 and passes. Two pulses with the same time give 0 and pass too, which matters because the clock is refreshed only once per host message.

I take the longest beat interval as the limit because it is a value the detector already has a meaning for: a pause longer than that leaves room for a whole beat nobody observed. A step of exactly 1000 ms is still accepted. A much lower limit would throw the rhythm away after a single slow frame, and learning it again takes a while. The cost is that a shorter hiccup still stretches the average somewhat, and I accept that for the sake of keeping the rhythm.

After a break I want to call reset() and then process the pulse as the first one. Its contract is to forget everything, so the previous spectrum, the last onset and the phase should go together with the history. The alternative is to mark the gap and correct the average, but the autocorrelation pairs pulses by index, so pairs across the gap would still be meaningless. The rise in flux across a long pause is no better, since it compares two spectra that do not follow each other. The pulse after a break is therefore probably reported with a flux of 0, as any first spectrum is.

The third fault sits in checkForBeatAccent. std::llround has an unspecified result when its argument is NaN, infinite or outside the range of long long, and the casts around it only deal with narrowing an integer. The host can supply its own time source, and VisualTiming probably stores what that source writes without checking it. A small conversion function that returns std::optional<uint32_t> makes the missing time explicit. I compare against 9.0e18, just below the largest 64-bit value, and negate the comparison so that NaN fails it as well.

A pulse without a time is skipped instead of being given the last known time or 0. An invented time would enter the history and distort the average in the same way as a gap does. The reset request must still be consumed before that early return, so that a track change is not left pending. If unusable times last longer than the limit, the next good pulse simply counts as coming after a pause. Negative but representable times keep wrapping as they do now.

For regular pulses nothing should differ: the span is the same number as before, and no step exceeds the limit. The visible difference is for someone who calls processSpectrum with pulses always more than 1000 ms apart. The detector then starts afresh each time and never reports a rhythm, which fits a detector whose longest beat interval is 1000 ms. Any existing test that jumps its time deliberately still has to be checked against this.

New tests should pin down three sequences on processSpectrum: a regular rhythm across the wrap, which should keep its periodicity and interval; one with a 2000 ms pause, which should show a periodicity of 0 right after it and the true interval once enough pulses have come; and one whose time jumps back, with the same expectation. Steps of 1000 and 1001 ms mark the boundary. For the shared path, a time source that yields NaN for one pulse should leave the measured interval as it is.

@@ -5,6 +5,10 @@
  * then the periodicity test, then the grid test in followsTheBeat. The static functions wrap one
  * shared detector that has no lock; other threads reach it only through an atomic reset flag,
  * which is consumed before the next pulse is processed.
+ *
+ * The history is worth something only on one unbroken time line. When the time steps back, or the
+ * pulses pause for longer than the longest beat interval, the detector starts empty with the pulse
+ * that follows. A pulse for which the clock has no usable time is left out altogether.
  */
 #include "VisualOnsetDetector.h"
 
@@ -12,6 +16,7 @@
 #include <atomic>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "VisualAudioData.h"
 #include "VisualNotification.h"
@@ -29,6 +34,28 @@
 // thread.
 std::atomic<bool> sharedResetRequested{false};
 
+// llround answers with a 64-bit integer, which ends at about 9.22e18; beyond that its result is
+// unspecified.
+constexpr double kClockLimitInMS = 9.0e18;
+
+// The clock's seconds as milliseconds that wrap at 32 bits, or nothing when they cannot be
+// converted. The host may supply the time source, so any double can arrive here.
+std::optional<uint32_t> millisecondsOf(double seconds) {
+    const double milliseconds = seconds * 1000.0;
+    // The negated test also catches NaN.
+    if (!(std::abs(milliseconds) < kClockLimitInMS)) return std::nullopt;
+    // The cast goes through 64 bits because converting an out-of-range double straight to uint32_t
+    // is undefined, while narrowing an integer simply wraps.
+    return static_cast<uint32_t>(static_cast<uint64_t>(std::llround(milliseconds)));
+}
+
+// Whether a pulse does not continue the time line of the one before it. One unsigned difference
+// answers for both faults: a pause from 5000 to 7000 gives 2000, and a step back from 5000 to 1000
+// gives 4294963296. The clock's wrap is no fault: from 4294967200 to 104 is 200.
+bool breaksTheTimeLine(uint32_t previousInMS, uint32_t timeInMS) {
+    return timeInMS - previousInMS > VisualOnsetDetector::kLongestBeatIntervalInMS;
+}
+
 std::unique_ptr<VisualOnsetDetector>& sharedDetector() {
     static std::unique_ptr<VisualOnsetDetector> detector;
     return detector;
@@ -48,15 +75,15 @@
 void VisualOnsetDetector::requestSharedReset() { sharedResetRequested.store(true); }
 
 void VisualOnsetDetector::checkForBeatAccent(const VisualAudioData& audioData) {
-    // Milliseconds of the clock; the detector only ever subtracts them, so a wrap does no harm.
+    // Consumed before the time is looked at, so that a pulse without a time cannot delay the reset.
     if (sharedResetRequested.exchange(false)) shared().reset();
-    // The cast goes through 64 bits because converting an out-of-range double straight to uint32_t
-    // is undefined, while narrowing an integer simply wraps.
-    const auto nowInMS =
-        static_cast<uint32_t>(static_cast<uint64_t>(std::llround(VisualTiming::getCurrentTime() * 1000.0)));
+    // The detector only ever subtracts these milliseconds, so a wrap does no harm.
+    const std::optional<uint32_t> nowInMS = millisecondsOf(VisualTiming::getCurrentTime());
+    // An invented time would distort the pulse length for as long as the history holds it.
+    if (!nowInMS) return;
     const bool beat = shared().processSpectrum(audioData.getNumberOfSpectrumChannels(),
                                                audioData.getNumberOfSpectrumEntries(), audioData.getSpectrumData(),
-                                               nowInMS);
+                                               *nowInMS);
     // The pulse has been processed whatever the preference says, so the rhythm is already known
     // when the user turns the accent on.
     if (beat && VisualPreferences::getValue(VisualPreferences::kBeatAccentPref)) VisualNotification::post(kBeatAccentEvt);
@@ -122,8 +149,12 @@
     if (count < kPulsesBeforePeriodicity) return;
     const uint32_t newest = timeHistory[(pulseCount - 1) % kFluxHistoryLength];
     const uint32_t oldest = timeHistory[(pulseCount - count) % kFluxHistoryLength];
-    if (newest <= oldest) return;
-    const double msPerPulse = static_cast<double>(newest - oldest) / (count - 1);
+    // processSpectrum lets only an unbroken time line into the history, so the unsigned difference
+    // is the true span even when the clock wrapped in between and newest is the smaller number.
+    const uint32_t spanInMS = newest - oldest;
+    // A clock that stood still tells nothing about the length of a pulse.
+    if (spanInMS == 0) return;
+    const double msPerPulse = static_cast<double>(spanInMS) / (count - 1);
 
     double mean = 0.0;
     for (uint32_t index = 0; index < count; index++) mean += fluxAgo(index);
@@ -163,6 +194,9 @@
 bool VisualOnsetDetector::processSpectrum(uint8_t channels, uint16_t entries, const unsigned char* values,
                                           uint32_t timeInMS) {
     if (channels == 0 || entries == 0 || !values) return false;
+    // Across a break neither the flux nor the pulse length means anything, and the old phase
+    // belongs to another time line: this pulse becomes the first one.
+    if (pulseCount > 0 && breaksTheTimeLine(timeHistory[(pulseCount - 1) % kFluxHistoryLength], timeInMS)) reset();
     latestFlux = fluxOf(channels, entries, values);
     // Both slots are filled before the count moves on, so that fluxAgo(0) is this pulse in
     // everything that follows.
